When a vessel list is opened, its drop-down part is only as wide as the closed control. A vessel name longer than that is cut off at the right edge, and the player has no way to see the rest. Names that start alike then become hard to tell apart.

The open list should be wide enough for its longest name, but no wider than the monitor's work area. When a list is emptied and refilled with shorter names, it should not keep the old width. The closed control keeps its size, and entries, order and selection stay as they are.

`Create` makes each list as a `COMBOBOX` with the width `c.width` from the form's layout, and nothing afterwards says how wide the dropped list may be. Windows then uses the width of the control itself for the open list. The styles include `WS_VSCROLL` but no horizontal scroll bar, so a name that does not fit is simply clipped at the right edge.

The names are not under the program's control. The form's built-in names are only there until the start-up fills the lists from Config.txt, so a player can give a vessel a name of any length. The whole form is 213 pixels wide and the lists share it with other controls, so a long name is an ordinary case. Two vessels whose names differ only at the end then look identical in the open list.

The combo box already has a setting for this, `CB_SETDROPPEDWIDTH`, which gives the open list a minimum width without touching the closed control. I prefer it to a larger `c.width`, because that value belongs to a layout table which the Linux window uses as well, and the form has little room to spare. A horizontal scroll bar is the other candidate, but it makes the player scroll to read a name that could simply be shown.

The best place to measure is `Append`, because every entry that goes into the control passes through it, including the built-in names that `Create` adds. `Append` already converts the entry with `WideOf1252`, so I keep that wide text in a local variable and use it both for `CB_ADDSTRING` and for the measurement. The bytes stored in `entries` are the same as before, and so is the order of adding.

Measuring only the new entry is enough. The new helper compares the width that entry needs with the current `CB_GETDROPPEDWIDTH` and sends the new width only when it is larger. The dropped width therefore follows the widest entry so far, and filling a list does not measure the earlier entries again each time. The alternative is to walk over `entries` after a fill, but `Append` cannot know which call is the last one, and a separate finishing call would need callers to change.

A width that only grows needs a point where it starts again, and that is `Clear`. After `CB_RESETCONTENT` it sends a dropped width of 0, which tells the control to fall back to its own width. Without this, a list that once held a very long name would stay wide after being refilled with short ones.

The text has to be measured in the font that the control draws with. The helper asks for it with `WM_GETFONT` and selects it into the control's device context. When the answer is null, the control draws in the system font, which is also what a fresh device context holds, so nothing needs selecting. The previous font goes back before `ReleaseDC`. If the device context or the measurement fails, the text width counts as 0, and the list normally just keeps the width it has.

The font raises a question of order. In `Create` the built-in names are appended straight after `CreateWindowExW`, so they are measured in the system font. The form probably sets its own, smaller font on the lists afterwards, which at worst leaves the open list a little too wide for those first names. The start-up probably calls `Clear` before adding the names from Config.txt, so the real names are measured afresh. That the font is in place by then still has to be checked, and I leave a comment at the loop in `Create` so the dependency is not forgotten.

The text is not the only thing in a row. I add the width of the vertical scroll bar, `SM_CXVSCROLL`, and four times `SM_CXEDGE` for the border and the margins beside the text. The scroll bar is always counted, even for a list short enough not to need one, because an entry added later can bring it in and would then cover the end of a name that used to fit. A few spare pixels are a small price for that.

Suppose the closed control is 90 pixels wide, the scroll bar 17 and the edge 2, so the extra is 25 pixels. A name that measures 130 pixels is shown today in a list 90 pixels wide and loses its end. With the new code it needs 155 pixels, which is more than 90, so the dropped width becomes 155. A name that measures 60 pixels needs 85, which is less than 90, so no width is sent and the list opens exactly as it does now.

There has to be an upper limit, since an absurdly long line in Config.txt would otherwise ask for a list wider than the screen. I take the work area of the monitor nearest to the control, and fall back to `SM_CXSCREEN` if the monitor cannot be queried. On a work area of 1920 pixels, a name that measures 3000 pixels gives a list of 1920, and its end is still clipped. How Windows places a wide list when the form stands near the right edge of the screen should be checked by hand.

A test needs a real window, so it belongs with the Windows tests, if there are any. It can call `Create` on a parent window, take a handle from `Windows()`, and read `CB_GETDROPPEDWIDTH`. After `Clear`, a short name should leave the closed width, a long one should raise it, and a short one after that should not lower it. A second `Clear` should bring the closed width back. It should also check that `Count` and `Text` give the same results for the long name as for any other, because the width must never affect what the list holds.

@@ -2,9 +2,12 @@
  * Runs the drop-down lists as Windows combo boxes, each paired with an array of its entries'
  * bytes. Create makes the windows and must come before the calls that fill or read a list. Append
  * and Clear change array and control together, so an index means the same entry in both: the
- * control tells the position, the array gives the text.
+ * control tells the position, the array gives the text. They also keep the open list wide enough
+ * for its longest entry: Append widens it where needed, Clear takes it back to the control's width.
  */
 #include "win/VesselLists.h"
+
+#include <string_view>
 
 #include "io/Text.h"
 #include "io/WideText.h"
@@ -16,6 +19,51 @@
 
 COLORREF ColourRef(Colour c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// The width in pixels of a text in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND control, std::wstring_view text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control that was given no font draws in the system font, which the DC starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured =
+        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != FALSE;
+    if (before != nullptr) {
+        ::SelectObject(dc, before);
+    }
+    ::ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the desktop, without the taskbar, on the monitor the control is on or nearest to.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the open list wide enough for one more entry, but no wider than the work area. It never
+// narrows the list, so the widest entry so far decides. The closed control keeps its size.
+void WidenDropDown(HWND control, std::wstring_view entry) {
+    // The border and the margins beside the text, and the scroll bar: it is counted even while
+    // the list is short, as a later entry may bring it in.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(control);
+    int width = TextWidth(control, entry) + extra;
+    if (width > limit) {
+        width = limit;
+    }
+    if (width > static_cast<int>(::SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0))) {
+        ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
             0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, c.left,
             c.top, c.width, 200, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBaseId + c.id)), nullptr, nullptr);
+        // The control has no font of its own yet, so these names are measured in the system font.
+        // Names added after a Clear are measured afresh, in the font the control has by then.
         for (const std::string_view name : FormVesselNames()) {
             Append(static_cast<ListId>(c.id), std::string(name));
         }
@@ -71,12 +121,16 @@
     List& l = Of(list);
     l.entries.clear();
     ::SendMessageW(l.window, CB_RESETCONTENT, 0, 0);
+    // A width of 0 lets the open list fall back to the width of the control.
+    ::SendMessageW(l.window, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void VesselLists::Append(ListId list, const std::string& entry) {
     List& l = Of(list);
     l.entries.push_back(entry);
-    ::SendMessageW(l.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf1252(entry).c_str()));
+    const std::wstring text = WideOf1252(entry);
+    ::SendMessageW(l.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenDropDown(l.window, text);
 }
 
 int VesselLists::Count(ListId list) const {
